Copy assignment and move assignment of CCards each spell out the same long run of fields by hand, once as plain copies and once with std::move. A new member has to be entered in both places, and if one is forgotten, that assignment silently keeps the old card's value. Please make the set of assigned fields something that is maintained in a single place for both operators. Behaviour must stay as it is: same fields in the same order, texts still moved out on move assignment, self-assignment still harmless, and each card keeping its own transactions.

The two assignment operators of CCards do one job in two versions. Each returns early when this equals &o, then assigns 51 fields in member order, then leaves m_mapTrans alone and returns *this. The only real difference is the value category of the source: the copy version reads o.m_strState, while the move version reads std::move(o.m_strState). For the int and double fields the statements are identical in both bodies.

That makes 102 assignment statements for 51 facts. The comment above the copy assignment already admits the cost: a new member needs a line there and in the move assignment below, otherwise assignment keeps the old card's value. The compiler gives no help with this rule, because a missing assignment is perfectly valid code.

The failure would also be awkward to trace. If a field is present in the copy version and missing in the move version, the result depends on whether the right-hand side happens to be an lvalue or a temporary. Two calls that look nearly the same at the call site would then behave differently. At present the two lists agree, so I am removing a trap and not correcting a wrong result.

The shape I want is one list of fields and two thin operators. I add a function template, AssignFields, in an unnamed namespace just before the copy assignment. It takes the target as CCards& and the source as a forwarding reference. The copy assignment calls it with o, and the move assignment calls it with std::move(o).

Inside, a generic lambda takes a pack of pointers to members and expands to.*field = std::forward<Card>(from).*field over the comma operator. When Card is deduced as const CCards&, the right-hand side is a const lvalue and the copy assignment of the member's type is chosen. When Card is CCards, the right-hand side is an xvalue, so CString picks its move assignment, and the numbers are simply copied. These are the same overloads that the handwritten statements select today.

I considered expressing one operator through the other. If move assignment called copy assignment, it would stop moving the texts, and it could allocate inside a noexcept function, where a failed allocation ends the program. If copy assignment built a temporary CCards and moved from it, it would need either the copy constructor, which probably copies the transaction map for nothing, or the long positional constructor, whose parameters come in a different order from the members. Neither is an improvement.

Defaulting both operators would be shorter still, but it would be wrong here. A defaulted assignment would also assign m_mapTrans, whereas both operators deliberately leave it as it was. A macro listing the fields would work, but it is harder to read and debug than a template, and nothing in this code calls for one.

Forwarding the same object once per field deserves a second look, since it resembles a use after move. It is safe because std::forward is only a cast, and each expansion touches one member of from. Every member appears once in the list, so no text is read after it has been moved from. A comma fold evaluates its operands from left to right, which means the fields are still assigned in the order in which they are listed.

The order matters a little for copy assignment. Copying a long CString can allocate, and if that throws, the fields before it have already been replaced while the later ones have not. Keeping the list in member order keeps that partial state exactly as it is now. Move assignment stays noexcept, because moving a CString only copies its 16 bytes, resets the source to an empty text and frees the target's old heap block if there is one.

Take a target with m_strState "NSW" and m_nGross 100, and a const source with m_strState "VIC" and m_nGross 250. Under the present copy assignment the target ends with "VIC" and 250, and the source still holds "VIC". With the shared list, m_strState is assigned from a const CString& and m_nGross from a const int, so the target again holds "VIC" and 250 and the source is unchanged.

Move assignment with the same values gives the target "VIC" and 250 as well. CString's move assignment resets its source to an empty text, so the source's m_strState is "" afterwards, while its m_nGross is still 250. That is true of the present statement with std::move and of the forwarded one alike. In both operators the target's m_mapTrans keeps its entries, because the list does not contain that member and the comment beside it says so.

The self-assignment checks stay in the operators and do not go into the helper. They are short, they return before any field is touched, and the comment in the move version explains why that matters. With the checks in place, AssignFields can assume that its two cards are distinct objects.

One condition has to be checked against the class declaration. The helper is a free function, so the 51 members must be accessible from outside the class. They are probably public, given that the program's payee records are handled as plain data, and then the header needs no change. I also include <utility> directly, since the file now uses std::forward. The comments at the top and above the copy assignment have to point to the shared list, because the old advice about adding a line in two places no longer holds.

A test should fill a source card with a distinct value in every field, assign it by copy and by move to cards that hold other values, and compare each field of the targets. It should give source and target different transactions and confirm that neither map changes, that the copied source is intact, that the moved source's texts are empty, and that self-assignment alters nothing. Distinct values are important: two Spare fields that both hold zero would hide a mistake in the list. The constructor keeps its own initializer list, so a new member that it should set still has to be added there as well.

@@ -2,7 +2,8 @@
  * Holds one payee card, with its fields and its transactions keyed by transaction id, plus a free
  * function that edits one field of a stored transaction in g_mapPayees. The constructor and both
  * assignments carry every number and text field. Assignment leaves the transaction map alone, so a
- * card assigned over keeps its own transactions. Serialize writes and reads only the card type and
+ * card assigned over keeps its own transactions; both assignments take their fields from the one
+ * list in AssignFields. Serialize writes and reads only the card type and
  * the two entity names, in one fixed order. AddTransaction replaces or adds a transaction by id,
  * while SetPayeeTransactionField changes one field of a transaction that already exists.
  */
@@ -10,6 +11,8 @@
 
 #include "model/ReportState.h"
 #include "platform/Archive.h"
+
+#include <utility>
 
 // Parameters come in a different order from the members, and the initializer list follows member
 // order; for example, strCardType, the 22nd parameter, sets the second member. Each text is taken
@@ -56,63 +59,44 @@
 {
 }
 
-// Copies every field except the transaction map, one by one in member order. A new member needs a
-// line here and in the move assignment below; otherwise assignment keeps the old card's value.
+namespace {
+
+// Assigns every field except the transaction map, one by one in member order. This is the only list
+// of fields for both assignments: a new member needs an entry here; otherwise assignment keeps the
+// old card's value. The two cards must be different objects.
+template <class Card> void AssignFields(CCards& to, Card&& from)
+{
+    // Texts are copied when from is a const card and moved out when it is an rvalue.
+    const auto assign = [&](auto... field) {
+        ((to.*field = std::forward<Card>(from).*field), ...);
+    };
+    assign(&CCards::m_nPayeeId, &CCards::m_strCardType, &CCards::m_strEntityName,
+           &CCards::m_strEntityName2, &CCards::m_nMyobAddressId, &CCards::m_nNoAddress,
+           &CCards::m_nMyobIdentifierBits, &CCards::m_strIdentifiers, &CCards::m_strCheckStatus,
+           &CCards::m_strInclude, &CCards::m_strAbn, &CCards::m_strPaymentType,
+           &CCards::m_strAddressLine1, &CCards::m_strAddressLine2, &CCards::m_strSuburb,
+           &CCards::m_strState, &CCards::m_strPostcode, &CCards::m_strCountry,
+           &CCards::m_strPhone, &CCards::m_strOtherPhone, &CCards::m_strEmail,
+           &CCards::m_strGrantName, &CCards::m_strOriginal, &CCards::m_strTradingName,
+           &CCards::m_strBsb, &CCards::m_strAccountNumber, &CCards::m_strSurname,
+           &CCards::m_strFirstName, &CCards::m_strSecondName, &CCards::m_strIndividual,
+           &CCards::m_nGross, &CCards::m_nGst, &CCards::m_nTaxWithheld,
+           &CCards::m_strDuplicateAbn, &CCards::m_strYourRef, &CCards::m_strNoFirstName,
+           &CCards::m_strStatementBySupplier, &CCards::m_strSpare, &CCards::m_nNoGst,
+           &CCards::m_nHasGross, &CCards::m_nIncludeZeroGross, &CCards::m_nSpare1,
+           &CCards::m_nSpare2, &CCards::m_dSpare1, &CCards::m_dSpare2,
+           &CCards::m_dSpare3, &CCards::m_dSpare4, &CCards::m_dSpare5,
+           &CCards::m_strGrantDay, &CCards::m_strGrantMonth, &CCards::m_strGrantYear);
+}
+
+} // namespace
+
+// Copies the fields listed in AssignFields; o is left as it was.
 CCards& CCards::operator=(const CCards& o)
 {
     if (this == &o)
         return *this;
-    m_nPayeeId = o.m_nPayeeId;
-    m_strCardType = o.m_strCardType;
-    m_strEntityName = o.m_strEntityName;
-    m_strEntityName2 = o.m_strEntityName2;
-    m_nMyobAddressId = o.m_nMyobAddressId;
-    m_nNoAddress = o.m_nNoAddress;
-    m_nMyobIdentifierBits = o.m_nMyobIdentifierBits;
-    m_strIdentifiers = o.m_strIdentifiers;
-    m_strCheckStatus = o.m_strCheckStatus;
-    m_strInclude = o.m_strInclude;
-    m_strAbn = o.m_strAbn;
-    m_strPaymentType = o.m_strPaymentType;
-    m_strAddressLine1 = o.m_strAddressLine1;
-    m_strAddressLine2 = o.m_strAddressLine2;
-    m_strSuburb = o.m_strSuburb;
-    m_strState = o.m_strState;
-    m_strPostcode = o.m_strPostcode;
-    m_strCountry = o.m_strCountry;
-    m_strPhone = o.m_strPhone;
-    m_strOtherPhone = o.m_strOtherPhone;
-    m_strEmail = o.m_strEmail;
-    m_strGrantName = o.m_strGrantName;
-    m_strOriginal = o.m_strOriginal;
-    m_strTradingName = o.m_strTradingName;
-    m_strBsb = o.m_strBsb;
-    m_strAccountNumber = o.m_strAccountNumber;
-    m_strSurname = o.m_strSurname;
-    m_strFirstName = o.m_strFirstName;
-    m_strSecondName = o.m_strSecondName;
-    m_strIndividual = o.m_strIndividual;
-    m_nGross = o.m_nGross;
-    m_nGst = o.m_nGst;
-    m_nTaxWithheld = o.m_nTaxWithheld;
-    m_strDuplicateAbn = o.m_strDuplicateAbn;
-    m_strYourRef = o.m_strYourRef;
-    m_strNoFirstName = o.m_strNoFirstName;
-    m_strStatementBySupplier = o.m_strStatementBySupplier;
-    m_strSpare = o.m_strSpare;
-    m_nNoGst = o.m_nNoGst;
-    m_nHasGross = o.m_nHasGross;
-    m_nIncludeZeroGross = o.m_nIncludeZeroGross;
-    m_nSpare1 = o.m_nSpare1;
-    m_nSpare2 = o.m_nSpare2;
-    m_dSpare1 = o.m_dSpare1;
-    m_dSpare2 = o.m_dSpare2;
-    m_dSpare3 = o.m_dSpare3;
-    m_dSpare4 = o.m_dSpare4;
-    m_dSpare5 = o.m_dSpare5;
-    m_strGrantDay = o.m_strGrantDay;
-    m_strGrantMonth = o.m_strGrantMonth;
-    m_strGrantYear = o.m_strGrantYear;
+    AssignFields(*this, o);
     // m_mapTrans stays as it was.
     return *this;
 }
@@ -124,57 +108,7 @@
     // Moving a card into itself returns at once, before any string is moved into itself.
     if (this == &o)
         return *this;
-    m_nPayeeId = o.m_nPayeeId;
-    m_strCardType = std::move(o.m_strCardType);
-    m_strEntityName = std::move(o.m_strEntityName);
-    m_strEntityName2 = std::move(o.m_strEntityName2);
-    m_nMyobAddressId = o.m_nMyobAddressId;
-    m_nNoAddress = o.m_nNoAddress;
-    m_nMyobIdentifierBits = o.m_nMyobIdentifierBits;
-    m_strIdentifiers = std::move(o.m_strIdentifiers);
-    m_strCheckStatus = std::move(o.m_strCheckStatus);
-    m_strInclude = std::move(o.m_strInclude);
-    m_strAbn = std::move(o.m_strAbn);
-    m_strPaymentType = std::move(o.m_strPaymentType);
-    m_strAddressLine1 = std::move(o.m_strAddressLine1);
-    m_strAddressLine2 = std::move(o.m_strAddressLine2);
-    m_strSuburb = std::move(o.m_strSuburb);
-    m_strState = std::move(o.m_strState);
-    m_strPostcode = std::move(o.m_strPostcode);
-    m_strCountry = std::move(o.m_strCountry);
-    m_strPhone = std::move(o.m_strPhone);
-    m_strOtherPhone = std::move(o.m_strOtherPhone);
-    m_strEmail = std::move(o.m_strEmail);
-    m_strGrantName = std::move(o.m_strGrantName);
-    m_strOriginal = std::move(o.m_strOriginal);
-    m_strTradingName = std::move(o.m_strTradingName);
-    m_strBsb = std::move(o.m_strBsb);
-    m_strAccountNumber = std::move(o.m_strAccountNumber);
-    m_strSurname = std::move(o.m_strSurname);
-    m_strFirstName = std::move(o.m_strFirstName);
-    m_strSecondName = std::move(o.m_strSecondName);
-    m_strIndividual = std::move(o.m_strIndividual);
-    m_nGross = o.m_nGross;
-    m_nGst = o.m_nGst;
-    m_nTaxWithheld = o.m_nTaxWithheld;
-    m_strDuplicateAbn = std::move(o.m_strDuplicateAbn);
-    m_strYourRef = std::move(o.m_strYourRef);
-    m_strNoFirstName = std::move(o.m_strNoFirstName);
-    m_strStatementBySupplier = std::move(o.m_strStatementBySupplier);
-    m_strSpare = std::move(o.m_strSpare);
-    m_nNoGst = o.m_nNoGst;
-    m_nHasGross = o.m_nHasGross;
-    m_nIncludeZeroGross = o.m_nIncludeZeroGross;
-    m_nSpare1 = o.m_nSpare1;
-    m_nSpare2 = o.m_nSpare2;
-    m_dSpare1 = o.m_dSpare1;
-    m_dSpare2 = o.m_dSpare2;
-    m_dSpare3 = o.m_dSpare3;
-    m_dSpare4 = o.m_dSpare4;
-    m_dSpare5 = o.m_dSpare5;
-    m_strGrantDay = std::move(o.m_strGrantDay);
-    m_strGrantMonth = std::move(o.m_strGrantMonth);
-    m_strGrantYear = std::move(o.m_strGrantYear);
+    AssignFields(*this, std::move(o));
     // m_mapTrans stays as it was.
     return *this;
 }
